The Examples menu can be listed into more than one menu, but only the menu listed last has working items. Once a second menu is filled, the items of the first one are still displayed, yet choosing one, by id or by name, looks only at the second menu's files, and an id from the first menu opens nothing. An example should open from any menu that still shows it. When several listings match, the most recent should win. Listing a menu again should still replace that menu's own entries, and file records of menus that are gone should not pile up.

The module keeps one table, g_table, that maps the ids of generated menu items to the files behind them. The function enumerate frees that table, makes a new one, clears the command's generated items from the menu it was given, and lets jmenu_enumerate_path_ext fill both the menu and the table. The function openEntry then reads g_table, either by item id or by file name, and hands the result to extras_openfile.

The two halves of enumerate do not cover the same ground. The call to clearEnumerated receives the menu m, so it removes generated items from that one menu. The call to freeFileTable discards the records of whatever menu was listed before, which may be a different one. The menu layer does allow a command to enumerate into several menus, since clearEnumerated called without a menu clears every menu the command enumerates into. So a second menu's listing leaves the first menu's items in place but takes away the files they stand for.

Suppose menu A is listed and its items get ids 4400 to 4409, and menu B is then listed and gets ids 4410 to 4419. Under the present code g_table holds only B's ten records. Choosing item 4403 in A calls openEntry with 4403, jmenu_enumerate_getfile returns its look-up error, and nothing happens, without any message. Item 4413 in B works. If A is listed again, A works and B goes dead instead.

The cause is that the lifetime of the records is tied to the last call of enumerate, while the lifetime of the items is tied to their menu. The records should follow the menu. I therefore keep one table per menu listed into, in a small vector of Listing entries, each holding the menu pointer and its file table. Listing a menu again drops that menu's entry and appends a new one at the end, so the vector is always ordered from oldest to newest listing.

A smaller alternative is to keep g_table and simply stop freeing it, so that records accumulate under their ids. That would make 4403 resolve, but relisting a menu would leave its old records behind. The look-up by name returns the earliest item whose file has that name, so it could then prefer a record from an outdated listing over the current one. Separate tables let me ask the newest listing first, and a choice that resolves today keeps resolving to the same file.

With the new code, openEntry walks the listings from the back and stops at the first one that answers. For id 4403 it asks B's table, which misses, then A's table, which hits, and the file opens. For id 4413 it hits at once in B's table. A failed look-up by id writes nothing to the name buffer or the path, so sharing those two variables across the attempts is safe there, and they are only used after a success in any case. The function returns right after extras_openfile, so it does not touch the vector again if opening a file leads to another listing.

Searching newest first also matters for ids. The menu layer can put an item's number back into its pool, so an id from a freed menu may later be given to an item of a newer listing. If a leftover table still has a record for that id, the newer listing also has one and is asked first. The live item therefore always gets its own file.

Keeping tables per menu raises the question of menus that are freed. Nothing in this module hears about that, and a stored pointer must not be dereferenced to find out. I use the pointer only for comparison. At each listing, dropListings asks zov::menus::itemsWithIds for the items that exist now, and frees every listing that has no record for any of those ids. It runs after clearEnumerated, and it always drops the listing of the menu being filled, whatever the ids say. If a new menu happens to occupy the address of a freed one, the old listing is replaced, which is the right outcome.

This clean-up is deliberately approximate in one direction. If an id of a vanished menu has been reused by some unrelated item, the old listing survives until a later listing finds no such match. That costs a little memory and cannot misdirect a choice by id, for the reason given above. The scan costs one hash look-up per existing item per listing in the worst case, which is small next to walking a folder tree on disk.

The look-up by name changes in one way a caller could notice: a name missing from the newest listing is now searched for in the older ones as well. That is wanted, because an item chosen by name in the older menu deserves the same treatment as one chosen by id. examplesForget has to free all the tables rather than one, and the comment at the top, which says each listing replaces the table, has to describe the new rule.

A test should list into two menus and check that an id from the first still opens its file, and that one from the second does too. It should then list the first menu again and check that the second menu's ids still work. A further case should free one menu, list the other, and check that the surviving menu's items open the right files. After examplesForget, neither an id nor a name should open anything.

@@ -1,9 +1,12 @@
-/* The folder is looked up on first use and kept for the run; each listing replaces the table
-   of the items' files that the open calls read. The folder walk does not enter a folder it is
-   already inside, so links back up the tree end. */
+/* The folder is looked up on first use and kept for the run. Each menu listed into has its own
+   table of the items' files, replaced when that menu is listed again and freed at a later
+   listing once its items are gone; the open calls read the newest listing first. The folder
+   walk does not enter a folder it is already inside, so links back up the tree end. */
 #include "browserui/explorer/examples.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "browser/browserstandins.h"
 #include "files/menufiles.h"
@@ -26,7 +29,36 @@
 
 bool g_lookedUp = false;
 short g_folder = 0;
-t_hashtab *g_table = nullptr;
+
+/* The files of the items listed into one menu. The menu may be gone: its address is only
+   compared. */
+struct Listing {
+    const t_object *menu;
+    t_hashtab *files;
+};
+std::vector<Listing> g_listings; // the newest last
+
+bool hasItemOf(const Listing &listing, const std::vector<t_jmenuitem *> &items)
+{
+    return std::any_of(items.begin(), items.end(), [&listing](const t_jmenuitem *item) {
+        t_object *record = nullptr;
+        return hashtab_lookup(listing.files, zov::files::itemKey(item->i_id), &record) == ZOV_ERR_NONE;
+    });
+}
+
+/* Frees the menu's own listing and those with no item left. */
+void dropListings(const t_object *menu)
+{
+    const std::vector<t_jmenuitem *> items = zov::menus::itemsWithIds();
+    for (auto listing = g_listings.begin(); listing != g_listings.end();) {
+        if (listing->menu != menu && hasItemOf(*listing, items)) {
+            ++listing;
+            continue;
+        }
+        zov::files::freeFileTable(listing->files);
+        listing = g_listings.erase(listing);
+    }
+}
 
 short examplesFolder()
 {
@@ -41,14 +73,18 @@
 
 void openEntry(long id, const char *name)
 {
-    if (!g_table)
-        return;
+    t_symbol *wanted = name ? gensym(name) : nullptr;
     char file[MAX_PATH_CHARS] = "";
     short path = 0;
-    const t_zov_err err = name ? jmenu_enumerate_getfilebyname(g_table, gensym(name), nullptr, file, &path, nullptr)
-                               : jmenu_enumerate_getfile(g_table, id, nullptr, file, &path, nullptr);
-    if (err == ZOV_ERR_NONE)
-        extras_openfile(file, path);
+    for (auto listing = g_listings.rbegin(); listing != g_listings.rend(); ++listing) {
+        const t_zov_err err =
+            wanted ? jmenu_enumerate_getfilebyname(listing->files, wanted, nullptr, file, &path, nullptr)
+                   : jmenu_enumerate_getfile(listing->files, id, nullptr, file, &path, nullptr);
+        if (err == ZOV_ERR_NONE) {
+            extras_openfile(file, path);
+            return;
+        }
+    }
 }
 
 void enumerate(t_object *menu, t_symbol *command)
@@ -56,12 +92,13 @@
     const short folder = examplesFolder();
     if (!folder || !menu || !command)
         return;
-    zov::files::freeFileTable(g_table);
-    g_table = hashtab_new(0);
     auto *m = reinterpret_cast<t_jmenu *>(menu);
     zov::menus::clearEnumerated(m, jcommand_lookup(command));
+    dropListings(menu);
+    t_hashtab *files = hashtab_new(0);
+    g_listings.push_back({menu, files});
     jmenu_enumerate_path_ext(m, command, folder, 3, zov::asMethod(&examplesFilter), &examplesFilter, TYPELIST_PATCHERS,
-                             g_table, 0, nullptr);
+                             files, 0, nullptr);
 }
 
 void fromcmd(long id) { openEntry(id, nullptr); }
@@ -91,8 +128,9 @@
 {
     g_lookedUp = false;
     g_folder = 0;
-    zov::files::freeFileTable(g_table);
-    g_table = nullptr;
+    for (const Listing &listing : g_listings)
+        zov::files::freeFileTable(listing.files);
+    g_listings.clear();
 }
 
 } // namespace zov::browserui
